A popup window takes its initial size straight from the size it is given. If only a width or only a height is set, the result counts as empty, which means no preference, so the one value the page did give is lost. A very large size passes through as well, so the window can ask for more room than the screen has.

Popups should keep a single given extent and use a sensible default for the other. They should not ask for more than the available screen area. A popup with neither extent must still express no preference.

PopupWindowDelegate builds size_ directly from the width and height of the QSize it receives, and GetPreferredSize returns that value unchanged. For a window, the preferred size is its initial size, and an empty CefSize means that there is no preference. The delegate is therefore the point where the size of a popup turns into the size of a real window, and at present it does no more than copy two integers.

The first gap follows from how emptiness is defined. CefSize::IsEmpty is true when either the width or the height is zero or less, not only when both are. A popup given 400 by 0 therefore yields an empty CefSize, although 400 is a perfectly good width. The window code probably treats that as no preference and drops the width, but even if it used the raw value, a height of 0 would be no help to anyone.

The second gap is at the other end of the range. Suppose the available area of the screen is 1920 by 1040 and the popup is given 3000 by 500. GetPreferredSize answers 3000 by 500 today, so the window asks for 1080 pixels more than the screen can offer. Some window managers may correct this, but the engine should not depend on it, because part of the page may end up out of reach.

I want to settle the size once, in a helper that the constructor calls, so that GetPreferredSize keeps returning a constant. Doing the work inside GetPreferredSize would also function, but the answer could then change between two calls if another window became active or the screen changed. Overriding GetMaximumSize is another option that CefViewDelegate offers. It is the wrong tool, however, because a maximum describes a lasting limit, whereas I only want to choose how the window opens. It would also do nothing for a missing extent.

The helper first looks for the case where both extents are zero or less and returns those values as they came. This keeps today's meaning of no preference, including for a default-constructed QSize, whose extents are both -1. Otherwise it replaces a missing width with 800 or a missing height with 600, and then bounds the result to the available size of the screen. With the same 1920 by 1040 area, 400 by 0 becomes 400 by 600, 3000 by 500 becomes 1920 by 500, and 640 by 480 stays 640 by 480. The bound comes after the default on purpose, since 600 can itself be too tall for a small screen.

Choosing the screen needs a guess, because the delegate receives only a view and a size, and the new window is not placed yet. A popup usually follows a click in the page that opens it, so the screen of the active window is the best candidate. If the application has no active window, the primary screen is the fallback. If Qt reports no screen at all, the size is left unbounded, which is better than inventing a limit. QScreen needs its own include, while QApplication is already available.

There is one limit I accept. The bound applies to the preferred size, which probably covers the contents without the title bar and borders, so a popup that fills the available area may still extend past it by the width of its frame. The frame is not known before the window is mapped, and subtracting a guessed margin would shrink popups that fit exactly. I also set no lower bound, so a deliberately small popup such as 120 by 90 keeps its size as long as the screen has room for it.

A test should pin down the preferred size for a width alone, a height alone, neither extent, an ordinary size and one larger than the screen. The expected values should be computed from the available size that Qt reports, because even the 800 by 600 defaults can be reduced on a small test screen. The case with neither extent deserves its own check, since filling in the defaults there would silently replace the existing no-preference behaviour.

@@ -4,11 +4,13 @@
  * destructor. Once the browser has closed, the accessors for it and for its widget give null. A
  * view made for the client is built, announced and loaded in that order. A popup is put into a
  * window of its own before it is announced, and gets no load here because Qt supplies its
- * contents.
+ * contents. That window opens at the size it is given: a single missing extent is filled in, and
+ * the whole is kept within the available area of the screen.
  */
 #include "engine/qt/browser_view_impl.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include "engine/qt/window_impl.h"
 #include "include/views/cef_window.h"
@@ -85,12 +87,40 @@
 
 namespace {
 
-// What a default popup window does: show its one browser view and close
-// only when the browser agrees.
+// Stand in for the extent that a popup leaves out when it gives the other.
+constexpr int kDefaultPopupWidth = 800;
+constexpr int kDefaultPopupHeight = 600;
+
+// The screen a new popup most likely opens on: that of the active window,
+// which is usually the opener's, or else the primary one. May be null.
+const QScreen* PopupScreen() {
+  if (const QWidget* active = QApplication::activeWindow())
+    return active->screen();
+  return QApplication::primaryScreen();
+}
+
+// The initial size of a popup window for the size it was given.
+CefSize PopupWindowSize(const QSize& requested) {
+  const bool has_width = requested.width() > 0;
+  const bool has_height = requested.height() > 0;
+  // Neither extent given: stays empty, which means no preference.
+  if (!has_width && !has_height)
+    return CefSize(requested.width(), requested.height());
+  // An empty size would lose the one extent that was given.
+  QSize size(has_width ? requested.width() : kDefaultPopupWidth,
+             has_height ? requested.height() : kDefaultPopupHeight);
+  // Bounded last, since a default can be too large for a small screen too.
+  if (const QScreen* screen = PopupScreen())
+    size = size.boundedTo(screen->availableSize());
+  return CefSize(size.width(), size.height());
+}
+
+// What a default popup window does: open at a size that fits the screen,
+// show its one browser view and close only when the browser agrees.
 class PopupWindowDelegate : public CefWindowDelegate {
  public:
   PopupWindowDelegate(CefRefPtr<CefBrowserView> view, const QSize& size)
-      : view_(view), size_(size.width(), size.height()) {}
+      : view_(view), size_(PopupWindowSize(size)) {}
 
   // CefViewDelegate methods:
   CefSize GetPreferredSize(CefRefPtr<CefView> view) override { return size_; }
